The InvokeTest fixture repeats its session handling: TearDown, finish and the loop in FailuresAreReportedByCode each delete the Invoke and join the peer thread by hand. The order of those two steps matters, so several copies are easy to get wrong. Please keep that sequence in one place and let a test open a second session without doing the cleanup itself. Every existing check must stay as it is.

A session in this fixture is an Invoke on one end of a socket pair and a peer thread on the other. Ending it has a fixed order: the Invoke is deleted first, so that the peer's header read fails and its thread can be joined. TearDown spells that out, finish exists for the same purpose, and the loop in FailuresAreReportedByCode writes it a third time with a new Invoke created in the middle. The cause is that SetUp makes the Invoke while start makes the thread, so a test that needs a second session has to rebuild half of the fixture's state itself.

The loop shows the cost. On its first pass it deletes the Invoke that SetUp has just made, which was never used, and creates another; there is no thread to join yet. Each pass also ends with finish, so on the second pass the deletion and the join at the top have nothing left to do. The comment there still explains the danger of assigning to a joinable std::thread, which is really a concern of start.

I want start to own the whole beginning of a session: it calls finish, clears seen, and creates the Invoke before opening the sockets. SetUp then makes only the target and the exception, and TearDown calls finish before freeing them. A smaller step would be to call finish from the loop and keep Invoke_new there, but every future test with several sessions would then have to know that recipe. The explanation of the order moves to finish, and the std::terminate warning moves to start.

With the new lines, the first pass of the loop calls start with invoke null and no thread, so finish does nothing and exactly one Invoke is created. On the second pass, start finds the Invoke and thread of the first case, deletes and joins them, clears seen and builds the next session. The finish at the end of the loop body becomes redundant, because the next start or TearDown ends the session. Clearing seen inside start is safe because the old peer thread has been joined by then and the new one does not exist yet.

Several tests call finish themselves before they read seen, so TearDown will often call it a second time. That is safe provided finish resets invoke to null after deleting it and joins only a joinable thread, which I have to confirm in its body; Invoke_delete itself ignores null. I also have to check that no test in the fixture uses invoke without calling start, since it is null until then. No new case is needed: FailuresAreReportedByCode already runs several sessions in a row, so it exercises the restart path, and its expectations on codes and messages stay the same.

@@ -142,20 +142,22 @@
         target = IiopObj_new(10997, "key", 4);
         ASSERT_NE(target, nullptr);
         exception = Exception_new();
-        invoke = Invoke_new();
     }
     void TearDown() override
     {
-        // Deleting the Invoke first drops the client's end so the peer's header read fails and its
-        // thread ends; joining first would block on a live connection.
-        Invoke_delete(invoke);
-        if (thread.joinable())
-            thread.join();
+        finish();
         Exception_delete(exception);
         IiopObj_delete(target);
     }
+    // Begins a session: a new Invoke connected to a new peer thread that runs the script. A test
+    // may call it again for another session.
     void start(Script script)
     {
+        // An earlier session ends first: assigning to a std::thread still joinable would call
+        // std::terminate. Its peer thread is joined by then, so seen can be cleared here.
+        finish();
+        seen.clear();
+        invoke = Invoke_new();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         Connection* c = Connection_new(target);
@@ -168,7 +170,9 @@
         // thread.
         thread = std::thread(peer, fds[1], std::move(script), &seen);
     }
-    // Drops the connection so that the peer thread ends, then joins it.
+    // Ends the session, if there is one. Deleting the Invoke first drops the client's end, so the
+    // peer's header read fails and its thread ends; joining first would block on a live
+    // connection.
     void finish()
     {
         Invoke_delete(invoke);
@@ -323,14 +327,6 @@
     // header, code 4; a version string longer than the 16-byte StringBuf gives code 4; five bytes
     // then close gives code 5 with the byte count read.
     for (const auto& c : cases) {
-        // The old Invoke goes first so the previous peer thread sees its end close and can be
-        // joined; start then assigns a new std::thread, and assigning to one still joinable would
-        // call std::terminate.
-        Invoke_delete(invoke);
-        invoke = Invoke_new();
-        if (thread.joinable())
-            thread.join();
-        seen.clear();
         const Bytes answer = c.answer;
         bool answered = false;
         // The peer answers once, then closes its end.
@@ -348,7 +344,6 @@
         if (!c.message.empty()) {
             EXPECT_EQ(std::string(exception->message), c.message) << c.name;
         }
-        finish();
     }
 }
 
